The picture-rectangle and coordinate code gives wrong answers at extreme window sizes. When the view is smaller than the 640 by 350 screen, screenToWindow can return a point just past the right or bottom edge of the view, so a pointer placed there leaves the picture. A window one point wide gets an empty view although its size is positive. Near the top of the int range, sharpScale and integerLetterbox overflow, and integerLetterbox may practically never return. These sizes should give points inside the view, a non-empty rectangle and correct factors. Results at ordinary sizes must stay as they are.

The defect most likely to matter in practice is in toWindow. It computes lo and hi, the first and last window points that map to screen pixel s, and returns the middle one. When the view is smaller than the screen, some pixels own no window point, hi ends up below lo, and the function returns lo. In the middle of the view that is a reasonable neighbour, but for the last pixels lo is equal to size, and origin + size is the first point outside the view.

A view of 320 by 240 at origin 0 shows it. For pixel 639, lo is (639 * 320 + 639) / 640, which is 320, and hi is 319, so the present code returns 320. Vertically, pixel 349 gives lo = 240 and hi = 239, so it returns 240. The bottom right pixel of the screen therefore maps to (320, 240), which is outside a view whose last point is (319, 239). With lo held to size - 1 the answer is (319, 239).

The narrower the view, the more pixels are affected. With a width of 100, pixels 634 to 639 all give lo = 100 today. In each such case hi is size - 1, so limiting lo to size - 1 yields the last real point of the view and leaves every other result alone. When lo <= hi the middle point is returned exactly as before, which means that a view at least as large as the screen sees no difference.

I considered replacing lo with the window point that contains the centre of the pixel's area, which would also stay inside the view. That would shift the answer for many pixels that already get a valid point: at width 320, pixel 1 would go from 1 to 0. Neither point maps back to pixel 1, so such a change brings no gain, and I prefer to correct only the points that are really outside. The cost of the limit is that pixel 639 at width 320 now goes to 319, which maps back to pixel 638. No point inside that view maps to 639, so this is unavoidable.

The second small-size problem is in letterbox. A width of 1 takes the branch that keeps the width, and the height becomes 1 * 3 / 4, which is 0. For a 1 by 600 area the result has w = 1 and h = 0, which ViewRect::empty() reports as empty, although the function's comment reserves that for zero or negative sizes. Keeping the height at 1 or more gives a 1 by 1 rectangle at y = 299. No exact 4:3 rectangle exists at that size, so one point is the closest sensible answer. The other branch needs no such minimum, because a height of 1 already gives 4 / 3 = 1. A width of 2 also gives a height of 1, so only the width of 1 changes.

At the other end, letterbox deliberately works in 64 bits so that large sizes cannot overflow, but sharpScale does not follow that. Its expression size + pixels - 1 is computed in int. With a view width of 2147483647 the sum overflows, which is undefined behaviour; typically it wraps to a negative number, and the clamp then turns the quotient into 1. The right answer is the cap: with a maxSize of 1 << 16, which the SDL screen code does pass, that is 65536 / 640 = 102.

Rounding up is the same operation in toWindow and in sharpScale, so I want one small ceilDiv beside floorDiv that takes 64-bit values. The inputs at both call sites are not negative and the divisors are positive, so the simple formula is enough. In sharpScale the clamp also runs in 64 bits, and the result is converted to int only after it has been limited by the cap, so the conversion is safe.

integerLetterbox has the same weakness in its loop conditions. kx * screenWidth <= width is evaluated in int, so for a width close to the maximum the product overflows before the condition can become false. If it wraps, the test stays true and the loop carries on. Dividing instead, with maxX = width / screenWidth and maxY = height / screenHeight, gives the same limits for sizes in range and cannot overflow. The area is held in long, which is 32 bits on Windows and on 32-bit web builds, and off multiplies in int. Both should use std::int64_t.

Correct arithmetic alone would not make that function usable at such sizes, because the nested loops would need trillions of steps. The inner loop is not needed. For a fixed kx the area grows with ky, so the tallest fitting ky always replaces the shorter ones. That ky is the smaller of kx * 7 / 4 and maxY. Since ky starts at kx, a kx above maxY has no candidate, so the outer loop can stop at the smaller of maxX and maxY, and ky is then never below kx.

The selection stays the same for ordinary sizes. For 1920 by 1080, both limits are 3. The old loops consider 1 by 1, 2 by 2, 2 by 3 and 3 by 3, and keep 3 by 3 with an area of 9. The new loop considers 1 by 1, 2 by 3 and 3 by 3, and keeps the same one. Ties between equal areas are still settled by off in the same order of kx. When no factor fits, bestX stays 0 and the plain letterbox is returned as before.

None of the signatures change, so the callers in the pointer, SDL and web code compile as they are. A caller could notice three things: the last points of a view smaller than the screen, a one-point-wide window that now counts as a real view, and correct results near the int limit. I should still check that the drawing code accepts a 1 by 1 view, though it probably does, since it already gets one for a height of 1.

Tests should pin down that every screen pixel maps inside the view for sizes such as 320 by 240 and 100 by 75, with pixel (639, 349) giving (319, 239) in the first. They should also check that letterbox(1, 600) is not empty, that sharpScale of a view 2147483647 wide returns the cap of 102 for a maxSize of 1 << 16, and that integerLetterbox returns promptly for the largest int sizes with a rectangle that fits. The round trip through windowToScreen should be asserted only for views at least as large as the screen.

@@ -8,7 +8,7 @@
 namespace derrix {
 
 // Returns an all-zero rectangle for a zero or negative size, which ViewRect::empty() reports as
-// empty.
+// empty. Every positive size gives a rectangle of at least one point each way, which is not empty.
 ViewRect letterbox(int width, int height) {
     if (width <= 0 || height <= 0) return {};
     ViewRect r;
@@ -19,7 +19,8 @@
         r.w = static_cast<int>(std::int64_t{height} * 4 / 3);
     } else {
         r.w = width;
-        r.h = static_cast<int>(std::int64_t{width} * 3 / 4);
+        // A width of 1 gives 3 / 4 = 0, an empty view for a positive size, so one row is kept.
+        r.h = static_cast<int>(std::max<std::int64_t>(1, std::int64_t{width} * 3 / 4));
     }
     // Centres the rectangle; an odd leftover puts the extra pixel on the right or bottom, e.g.
     // (1920 - 1440) / 2 = 240.
@@ -39,6 +40,12 @@
     return q;
 }
 
+// Division that rounds up, for a >= 0 and b > 0. It takes 64 bits so that the sum cannot overflow
+// for any window size.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
 int toScreen(int w, int origin, int size, int pixels) {
     // For view x 240 and w 1440, window x 960 gives (720 * 640) / 1440 = pixel 320; points left of
     // the view go negative and clamp to 0.
@@ -47,12 +54,14 @@
 }
 
 int toWindow(int s, int origin, int size, int pixels) {
-    // The window points that map to pixel s are lo..hi; take the middle one.
-    const std::int64_t lo = (std::int64_t{s} * size + pixels - 1) / pixels;
-    const std::int64_t hi = ((std::int64_t{s} + 1) * size + pixels - 1) / pixels - 1;
+    // The window points that map to pixel s are lo..hi, counted from origin; take the middle one.
+    const std::int64_t lo = ceilDiv(std::int64_t{s} * size, pixels);
+    const std::int64_t hi = ceilDiv((std::int64_t{s} + 1) * size, pixels) - 1;
+    if (lo <= hi) return origin + static_cast<int>((lo + hi) / 2);
     // When the view is smaller than the screen a pixel may own no window point (hi < lo), so lo is
-    // used.
-    return origin + static_cast<int>(hi < lo ? lo : (lo + hi) / 2);
+    // used. For the last pixels lo equals size, one past the view, and is held to the last point:
+    // in a view 320 wide, pixel 639 has lo = 320 and gives 319.
+    return origin + static_cast<int>(std::min<std::int64_t>(lo, size - 1));
 }
 
 }  // namespace
@@ -73,8 +82,9 @@
     auto factor = [maxSize](int size, int pixels) {
         // Rounds size / pixels up so the enlarged screen is at least as large as the view (1440 /
         // 640 gives 3, i.e. 1920), then caps it at maxSize / pixels but never below 1.
-        const int k = (size + pixels - 1) / pixels;
-        return std::clamp(k, 1, std::max(1, maxSize / pixels));
+        const std::int64_t k = ceilDiv(size, pixels);
+        const std::int64_t cap = std::max(1, maxSize / pixels);
+        return static_cast<int>(std::clamp<std::int64_t>(k, 1, cap));
     };
     return {factor(view.w, screenWidth), factor(view.h, screenHeight)};
 }
@@ -84,20 +94,28 @@
 namespace derrix {
 
 ViewRect integerLetterbox(int width, int height) {
+    // The largest factors that fit each way. Dividing the size, instead of multiplying the factors
+    // up to it, cannot overflow for a size near the int limit.
+    const int maxX = width / screenWidth;
+    const int maxY = height / screenHeight;
+    // Zero when a * 640 by b * 350 is exactly 4:3; larger means further from that shape, and it
+    // breaks ties between equal areas.
+    const auto off = [](std::int64_t a, std::int64_t b) {
+        return std::abs(b * 350 * 4 - a * 640 * 3);
+    };
     int bestX = 0;
     int bestY = 0;
-    for (int kx = 1; kx * screenWidth <= width; ++kx) {
-        // Taller pixels, down to square ones: the fitting one nearest to 4:3 (1.37 : 1).
-        for (int ky = kx; ky * 4 <= kx * 7 && ky * screenHeight <= height; ++ky) {
-            const long area = long{kx} * ky;
-            const long best = long{bestX} * bestY;
-            // Zero when kx * 640 by ky * 350 is exactly 4:3; larger means further from that shape,
-            // and it breaks ties between equal areas.
-            const auto off = [](int a, int b) { return std::abs(b * 350 * 4 - a * 640 * 3); };
-            if (area > best || (area == best && off(kx, ky) < off(bestX, bestY))) {
-                bestX = kx;
-                bestY = ky;
-            }
+    // Pixels are never wider than tall (ky >= kx), so a kx above maxY has no ky that fits.
+    const int lastX = std::min(maxX, maxY);
+    for (int kx = 1; kx <= lastX; ++kx) {
+        // Pixels are at most 1.75 times as tall as wide. For one kx the area grows with ky, so only
+        // the tallest ky that fits can win.
+        const int ky = std::min(kx * 7 / 4, maxY);
+        const std::int64_t area = std::int64_t{kx} * ky;
+        const std::int64_t best = std::int64_t{bestX} * bestY;
+        if (area > best || (area == best && off(kx, ky) < off(bestX, bestY))) {
+            bestX = kx;
+            bestY = ky;
         }
     }
     // bestX stays 0 when the width is under 640 or the height under 350.
